Two of the headless tests can spoil whatever runs after them in the same process. The test with the occupied UDP port 7770 keeps that port bound if running the program throws. The test that starts Skyhum before its sound server leaves the shared server dead if an assertion fails during the outage. One real failure then shows up as several unrelated ones, which hides the cause.

However either test ends, the port should be free and the sound server should be back up, or its failure to return reported. What the tests check about the program must stay the same.

Both tests change something that outlives them, and both put it back with a plain statement further down the body. The port test binds a UDP socket to 7770 and calls `close(taken)` after `rig::runCommand` returns. The outage test calls `testSoundServer().kill()` and, after several steps, `testSoundServer().restart()`. Either cleanup happens only if execution reaches that line.

It is easy not to reach it. A failing `ASSERT_*` returns from the test body at once, and an exception leaves it through googletest's handler. The process helpers do throw: starting a child raises `std::runtime_error` when the program cannot be started. In the port test, an exception from `rig::runCommand` skips `close(taken)`, so the test process itself keeps 7770 bound. There is also a smaller leak: if `bind` fails, `ASSERT_EQ` returns with the descriptor still open, though in that case the port is not held.

Take the first case with values. `SKYHUM_PROGRAM` cannot be started, so `rig::runCommand` throws. Under the present lines the socket on 7770 stays open until the test process exits. Any later headless start in that process meets the very condition this test provokes on purpose: "cannot listen on UDP port 7770" and status 2. The later test then reports a port conflict that has nothing to do with what it checks. Once the socket belongs to an object in the test's scope, unwinding closes it and the next test finds 7770 free.

The second case is the outage. Suppose the expected "Play waits for the audio output" line does not appear within the 60 s that `waitForStderr` allows. `ASSERT_TRUE` returns, `restart()` is never called, and the server that `testSoundServer()` shares across the whole program stays dead. Any test that listens afterwards, for example under `--gtest_shuffle` or `--gtest_repeat`, fails for lack of a server. With a scoped object the same timeout still fails this test with the same message, but the server is started again before the next test begins.

I considered replacing the assertions between the change and its cleanup with expectations and putting the cleanup at the end. That does nothing for exceptions, and the outage test dereferences `stopped`, so that check has to remain fatal. A fixture with `TearDown` would also work, but it would give every test in the suite two cleanups that only one test each needs. Two small classes in the anonymous namespace, next to `withoutDisplay`, keep each cleanup beside the thing it undoes. They also match how the rig already works, where a `Process` or a `TempDir` releases what it owns in its destructor.

The port class opens and binds in its constructor. A fatal assertion cannot be used in a constructor, so it records `errno` and offers it through `error()`, which is 0 when the port is held. The test asserts on that value and prints the `strerror` text. One assertion now covers both the `socket` and the `bind` check, and a failure says why, for instance that the address is already in use, where today it only says that -1 is not 0. The port is now held until the test returns rather than until just after the run. The remaining checks only look at `result`, so that makes no difference to them.

The outage class needs more care because the ordinary path must still bring the server back in the middle of the test: the whole point is that the sound starts once the server is up. So it has an explicit `end()`, called where `restart()` stands now, and the destructor calls `end()` only to cover the early exits. A flag makes the second call do nothing, so a passing test restarts the server exactly once, as it does today. I clear the flag before calling `restart()`, so a restart that throws is reported by that exception and the destructor does not spend another timeout on a second attempt.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. `restart()` waits for the server to answer and probably throws when it does not, so the destructor catches `std::exception` and turns it into a non-fatal `ADD_FAILURE` with the reason. Swallowing it silently would bring back the original problem, a dead server with no explanation.

Declaration order matters as well. The outage object is created before `app`, so `app` is destroyed first. On an early exit the program is therefore stopped before the server comes back, and it does not start playing into a server that the next test is about to record. The kill also stays after `renderedLoop`, where it is now.

Nothing here changes what is expected of the program: the status, the error line, the waiting message and the single-report checks are untouched. I see no sensible automatic test for the cleanup itself, since it would need a test that fails deliberately. Forcing each early exit by hand and running with `--gtest_repeat=2` is the check worth making.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -34,6 +38,68 @@
         environment.erase(name);
     return environment;
 }
+
+// Holds a UDP port, as another program would, until the end of the scope:
+// also when the test ends early, so that the next test finds the port free.
+class TakenPort
+{
+public:
+    explicit TakenPort(std::uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    ~TakenPort()
+    {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 while the port is held, else the errno that says why it is not.
+    int error() const { return error_; }
+
+private:
+    int socket_;
+    int error_ = 0;
+};
+
+// The test sound server killed, until end() or the end of the scope starts
+// it again. Declared before the program under test, it outlives it.
+class ServerOutage
+{
+public:
+    ServerOutage() { testSoundServer().kill(); }
+    ~ServerOutage()
+    {
+        try
+        {
+            end();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the sound server did not come back: " << e.what();
+        }
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    void end()
+    {
+        if (!down_)
+            return;
+        down_ = false; // first: a restart that throws is not tried twice
+        testSoundServer().restart();
+    }
+
+private:
+    bool down_ = true;
+};
 } // namespace
 
 TEST(Headless, PlaysFollowsTheRemoteControlAndEndsCleanlyWithNoXServer)
@@ -67,16 +133,10 @@
 // names the port, with status 2, where a service manager sees it.
 TEST(Headless, APortThatCannotBeBoundEndsTheStartInOneLine)
 {
-    const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(7770);
-    ASSERT_EQ(bind(taken, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TakenPort taken(7770);
+    ASSERT_EQ(taken.error(), 0) << std::strerror(taken.error());
     const auto result =
         rig::runCommand({SKYHUM_PROGRAM, "--headless", "--play", "--quiet"}, withoutDisplay(), 60s);
-    close(taken);
     ASSERT_FALSE(result.timedOut) << "it ran on without its remote control";
     EXPECT_TRUE(result.status.exited && result.status.code == 2) << result.status.describe();
     EXPECT_EQ(result.err, "skyhum: cannot listen on UDP port 7770: it is taken by another program: --headless is "
@@ -123,7 +183,7 @@
 TEST(Headless, APlayBeforeTheSoundServerIsUpPlaysOnceItComes)
 {
     const auto loop = renderedLoop({"--config", "2"});
-    testSoundServer().kill();
+    ServerOutage outage;
     rig::Process app({SKYHUM_PROGRAM, "--headless", "--play", "--quiet", "--config", "2"}, withoutDisplay());
     const std::string waits = "skyhum: Play waits for the audio output, trying again every 2 s\n";
     ASSERT_TRUE(app.waitForStderr(waits, 60s)) << app.stderrText();
@@ -132,7 +192,7 @@
     ASSERT_TRUE(stopped) << app.stderrText();
     EXPECT_FALSE(stopped->playing);
 
-    testSoundServer().restart();
+    outage.end();
     EXPECT_TRUE(comesToPlay(loop, 1.0)) << app.stderrText();
     const auto playing = controller.waitForState([](const auto& s) { return s.playing; }, 20s);
     ASSERT_TRUE(playing);
